The statistics line over the chart is cut off at its right edge when its text is wider than the room it has. A figure can lose its last digits there and still look complete, so an operator may read a wrong value. On a narrow chart the line should be printed somewhat smaller so that it fits. If it still does not fit, the cut must be recognisable.

TStatLine::paintEvent sets the widget's own font and calls drawText with rect() and Qt::TextSingleLine. Nothing compares the width of Text with the width of the widget. Because Qt::TextDontClip is not among the flags, Qt clips whatever lies beyond the right edge, and the clip can fall anywhere, even between two digits. The English line ends with the standard deviation, so that figure suffers first: 12.53 can appear as 12.5 with no sign that a digit is missing.

I want two steps in the painting. The first looks for a slightly smaller font in which the complete text fits, because five readable figures are better than four and an ellipsis. The second applies when the smallest permitted font is still too wide: elidedText then ends the text in an ellipsis. Eliding alone would be simpler, but it would hide a figure even when the text is only a few pixels too wide. Shrinking without a limit would make the line unreadable on a very narrow chart, so I stop at 75 percent of the usual size.

The smaller font belongs in paintEvent and not in the widget's font property. The font property is probably assigned again by the code that places the line after each chart draw, and alternating it between two sizes there could request a repaint every time. A font that is local to the painting changes no widget state. A font may be defined in points or in pixels, so I take the actual pixel size from QFontInfo and step down with setPixelSize. QFontInfo gets its own include.

Take a font of 16 pixels, a widget 190 pixels wide and a text that measures 240 pixels, and assume that the width scales with the size. Today the last 50 pixels are lost. With the change the sizes 15, 14 and 13 give 225, 210 and 195 pixels, which are all too wide, and size 12 gives 180 pixels, so the whole line appears. A text of 300 pixels still needs 225 at size 12, which is the lower limit, so it is printed at that size and ends in an ellipsis. A text of 180 pixels fits at once and keeps its font and its wording. The lower limit is rounded up, so a font of 3 pixels or less is not reduced and can only be elided.

The stored Text stays complete, since only the string handed to drawText is shortened. AnalysisStatisticsLine, which the calibration frame also uses, is not involved, and neither is the rectangle that StatisticsRect returns. A smaller font is still aligned to the top, so it needs no more height than before. A test should pin down that the statistics text and the rectangle are the same on a narrow chart as before, and that a line with enough room is painted as it is today. An image comparison of a narrow line would depend on the installed fonts, so I would check that case by eye.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
@@ -88,6 +89,28 @@
 
 namespace {
 
+// How far the statistics line may shrink, in percent of its usual font size.
+constexpr int MinStatFontPercent = 75;
+
+// Font itself when Text fits into Width pixels; else the largest smaller size in which it fits, or
+// the smallest size allowed when it fits in none.
+QFont FitStatFont(const QFont& Font, const QString& Text, int Width)
+{
+    if (QFontMetrics(Font).horizontalAdvance(Text) <= Width)
+        return Font;
+    QFont f(Font);
+    // The font may be given in points or in pixels; QFontInfo tells the pixels for both.
+    const int full = QFontInfo(Font).pixelSize();
+    // Rounded up: a font of 16 pixels goes down to 12, one of 15 also to 12.
+    const int least = (full * MinStatFontPercent + 99) / 100;
+    for (int size = full - 1; size >= least; --size) {
+        f.setPixelSize(size);
+        if (QFontMetrics(f).horizontalAdvance(Text) <= Width)
+            break;
+    }
+    return f;
+}
+
 // The statistics line over the chart: transparent, the clicks go through.
 class TStatLine : public QWidget {
 public:
@@ -113,8 +136,13 @@
     {
         QPainter p(this);
         p.setPen(Qt::black);
-        p.setFont(font());
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Text);
+        // The smaller font is used for this painting only; the widget's own font stays as set.
+        const QFont f = FitStatFont(font(), Text, width());
+        p.setFont(f);
+        // A text that is still too wide ends in an ellipsis, so that a cut figure is not taken for
+        // a complete one.
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   QFontMetrics(f).elidedText(Text, Qt::ElideRight, width()));
     }
 };
 
